When a texture's pixel buffer cannot be mapped, the log gives neither the texture's size nor the GL error. When the buffer's contents are lost before an upload, nothing is logged. Both events should be diagnosable from the log, with upload behaviour unchanged.

Two things can go wrong on the pixel-buffer path, and the log explains neither well. When `mapBuffer` returns null, a fixed sentence says that mapping failed and the upload is skipped. It does not say which texture was involved or why GL refused. When `unmapBuffer` returns `GL_FALSE`, the driver is reporting that the buffer's contents became undefined while it was mapped. The present code discards that result, so a corrupted area on screen leaves no trace.

For the failed map, I keep the existing sentence as the start of the message, so anyone searching logs for it still finds it, and append the size and the result of `glGetError`. I read the error before the two calls that undo the bindings, so neither of them can contribute an error of its own. GL keeps errors until they are read, so the code may stem from an earlier call. Clearing old errors before every map would remove that doubt, but it would add GL queries to every successful lock for the sake of a rare failure. I prefer to query only on failure and state the limit in a comment.

For the lost contents, I only test the result and log it. Skipping the upload would change behaviour, and the comment there already records the decision to send the data anyway and rely on the next frame to repaint. The message therefore says that the upload may be wrong, not that it was dropped. The client-side path neither maps nor unmaps a buffer, so it gets no new message.

Take an 800 x 600 texture whose map fails with `GL_OUT_OF_MEMORY`, which is 0x505. Today the line ends at "the upload is skipped"; with the change it continues with "(800 x 600, error 0x505)". If unmapping the same texture's buffer returns `GL_FALSE`, today's log stays silent, while the new code writes one line naming 800 x 600. A test could substitute GL entry points that return null and `GL_FALSE` and capture the text through `setLogSink`. It should also check that `lockPixels` still returns null after a failed map, and that a successful unmap logs nothing.

@@ -205,7 +205,14 @@
     staging = static_cast<uint8_t*>(gl.mapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY));
     if (staging == nullptr)
     {
-        logMessage("OpenGL: mapping a texture's pixel buffer failed; the upload is skipped");
+        // Read before the bindings are undone, so that neither call can add an error of its own.
+        // Nothing drains old errors before the map, so the code may stem from an earlier call.
+        const GLenum error = glGetError();
+        char line[128];
+        std::snprintf(line, sizeof(line),
+                      "OpenGL: mapping a texture's pixel buffer failed; the upload is skipped (%d x %d, error 0x%x)",
+                      static_cast<int>(width), static_cast<int>(height), static_cast<unsigned>(error));
+        logMessage(line);
         // On a failed map both bindings are undone and null is returned, so the caller skips
         // unlockAndUpload.
         gl.bindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
@@ -230,8 +237,16 @@
     if (usePixelBuffer != 0)
     {
         gl.bindBuffer(GL_PIXEL_UNPACK_BUFFER, bufferName);
-        // A buffer whose contents were lost (GL_FALSE) is sent anyway; the next frame repaints.
-        gl.unmapBuffer(GL_PIXEL_UNPACK_BUFFER);
+        // A buffer whose contents were lost (GL_FALSE) is logged and sent anyway; the next frame
+        // repaints.
+        if (gl.unmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_FALSE)
+        {
+            char line[128];
+            std::snprintf(line, sizeof(line),
+                          "OpenGL: the pixel buffer of a texture of %d x %d lost its contents; the upload may be wrong",
+                          static_cast<int>(width), static_cast<int>(height));
+            logMessage(line);
+        }
     }
     else
     {
